Applying the set-point dialog can undo a change made elsewhere. If a channel's reported set point changes while the dialog is open, Apply sends back the old value for that channel, even though the operator never touched it. Apply should leave alone a channel whose dialog value is still the one the dialog opened with, so that adjusting one channel cannot silently reset the other on the controller.

When the dialog opens, WATLOW_button_setpoint_passwd copies d->sps into d->new_sps. When Apply is pressed, WATLOW_button_applysetpoint_close compares new_sps with d->sps as it stands at that moment. The comparison is meant to find channels the operator edited, but it really finds channels whose two values differ for any reason. A new report that replaces d->sps while the dialog is open also makes them differ, and the untouched copy in new_sps then goes out as if it were a command.

Suppose the dialog opens with A at 20.0 and B at 5.0, B is then reported as 6.0, and the operator changes A to 21.5 and applies. The present code sends 21.5 for A, which is right, but it also sends 5.0 for B because 5.0 differs from 6.0. That reverts a set point nobody at this dialog meant to change. With the opening values as the reference, B is still 5.0 against an opening 5.0, so only the message for A is queued.

The missing piece is therefore a record of what the dialog started from. I keep it as the Apply button's own data: CURSDIALOG_add_button takes a data pointer and a size, the button keeps a copy, and the callback receives it as w_data. The snapshot then belongs to exactly one dialog and needs no extra field in the display's private data. Flagging a channel as edited when its entry is accepted would be an alternative, but the entry's verifier probably also runs when the operator merely passes through the field, so a flag could mark an untouched channel. Refreshing new_sps from each report would be worse, since it could overwrite a value that has just been typed.

I keep the comparison with d->sps as a second condition. If the operator enters 21.5 for A and the controller already reports 21.5 by the time of Apply, the present code sends nothing, and that should remain so. With both conditions, Apply sends a subset of what it sends today. One consequence is deliberate: if A opened at 20.0, is now reported as 25.0, and the dialog still holds 20.0, nothing is sent for A, even if the operator retyped the same number. The dialog cannot tell that apart from leaving the field alone, and not sending is the safer reading.

The entries and new_sps should start from the same snapshot as the button, so that all three agree about what the dialog opened with. The comment in the Apply callback describes the old comparison and has to change with it. A test should open the dialog, deliver a different set point for B, edit only A, and check that a single message for A is queued. A second test should edit a channel to the value reported in the meantime and check that no message is queued. The ordinary case, with no report in between, should still send just the edited channel.

@@ -71,7 +71,15 @@
     VAKMSG_queue_message(&g_lnk.msg_lnk, MSG_WATLOW_SET, 0, d->h.name, &one, sizeof one, e ? e->ds_tie : NULL);
 }
 
-void WATLOW_button_applysetpoint_close(CURSDIALOG_type *, void *dlg_data, CURSDIALOG_widget *, void *,
+// Whether Apply sends a channel: the dialog's value must differ from the one it opened with, and
+// from the one reported now, which needs no command.
+BOOL needs_sending(double edited, double opened, double reported)
+{
+    return edited != opened && edited != reported;
+}
+
+// The button's data holds the set points the dialog opened with.
+void WATLOW_button_applysetpoint_close(CURSDIALOG_type *, void *dlg_data, CURSDIALOG_widget *, void *w_data,
                                        CURSDIALOG_button_action *act)
 {
     // Set before the lookup so that the dialog closes even when its display no longer exists.
@@ -79,11 +87,13 @@
     WATLOW_prv_data *d = by_uid(*(const DWORD *)dlg_data);
     if (d == NULL)
         return;
-    // Compares with the set points as they stand now, so only a channel that differs is sent. With
-    // 20.0 and 5.0 reported and A edited to 21.5, one message goes out for A and none for B.
-    if (d->new_sps.chA != d->sps.chA)
+    // A set point reported while the dialog was open does not count as an edit. Opened with 20.0
+    // and 5.0, A edited to 21.5 and B meanwhile reported as 6.0, one message goes out for A and
+    // none for B.
+    const NET_WATLOW_Channels *opened = (const NET_WATLOW_Channels *)w_data;
+    if (needs_sending(d->new_sps.chA, opened->chA, d->sps.chA))
         send_channel(d, 'A', d->new_sps.chA);
-    if (d->new_sps.chB != d->sps.chB)
+    if (needs_sending(d->new_sps.chB, opened->chB, d->sps.chB))
         send_channel(d, 'B', d->new_sps.chB);
 }
 
@@ -116,16 +126,18 @@
     if (d == NULL)
         return;
     // Starts from the reported values; otherwise edits left by an earlier cancelled dialog would
-    // be sent by the next Apply.
-    d->new_sps = d->sps;
+    // be sent by the next Apply. The Apply button keeps its own copy of them, because d->sps may
+    // change while the dialog is open.
+    const NET_WATLOW_Channels opened = d->sps;
+    d->new_sps = opened;
     CURSDIALOG_type *dlg = CURSDIALOG_create(FRAME_attr_normal(), FRAME_attr_focused(), "Change setpoint", 0, &uid,
                                              sizeof uid, NULL, NULL);
     if (dlg == NULL)
         return;
-    add_channel_entry(dlg, 1, "Setpoint A: ", 'A', d->sps.chA);
-    add_channel_entry(dlg, 2, "Setpoint B: ", 'B', d->sps.chB);
-    CURSDIALOG_add_button(dlg, 1, 3, 18, CURSDIALOG_BUTTON_SIDE, 0, "Apply", WATLOW_button_applysetpoint_close, NULL,
-                          0, NULL);
+    add_channel_entry(dlg, 1, "Setpoint A: ", 'A', opened.chA);
+    add_channel_entry(dlg, 2, "Setpoint B: ", 'B', opened.chB);
+    CURSDIALOG_add_button(dlg, 1, 3, 18, CURSDIALOG_BUTTON_SIDE, 0, "Apply", WATLOW_button_applysetpoint_close, &opened,
+                          sizeof opened, NULL);
     CURSDIALOG_widget *cancel = CURSDIALOG_add_button(dlg, 19, 3, 18, CURSDIALOG_BUTTON_SIDE, 0, "Cancel",
                                                       CURSDIALOG_DEFAULT_button_close, NULL, 0, NULL);
     // Focus starts on Cancel, so a stray confirming key does not send a set point.
